The end-to-end tests for YouTube's bot check say little about the rest of the queue. In the manual-verification case the blocked video is the only link queued, so nothing shows that another site's link waits for the user and then completes once the queue resumes. In the stable-mode case only one YouTube link is queued, so a cooldown of the whole site looks the same as a delay of that single row. Please cover both situations with the real engine, keeping the existing checks, so that a regression in either mode's hold is caught.

The two access modes promise different things about the links that did not meet the bot check. In manual mode a check closes a gate that holds the whole queue until the user has verified a session. In stable mode only YouTube cools down and other sites go on. Both promises concern bystander rows, and the present tests hardly have any.

The manual test queues exactly one row, `f.add(test::youtube(id))`. It then asserts that the row's last error carries the verification address and that `closed_gate()` has a value. Both facts describe the blocked row and the gate object. If the controller closed the gate but the scheduler still claimed the next row, this test would pass, because there is no next row to claim.

The stable test has a bystander of the other kind. It queues one YouTube link and one link of another site, and shows that the other site completes. What it lacks is a second YouTube link. The blocked row goes to retry and has a retry time of its own, so a scheduler that merely postponed that one row would look the same as one that pauses the whole site. A second YouTube row that has never failed has no retry time, so only the site-wide cooldown can keep it back.

I extend the two existing tests instead of writing new ones. The manual flow needs a stand-in browser, several environment variables, a local server and a run of the real engine, and a separate test would repeat all of that for one more row. The added rows fit into the scenarios that are already there, and they leave the path of the blocked row as it is.

The manual test needs one change to its settings. They do not set `max_concurrent_downloads`, and with more than one slot the other site's link could start beside the YouTube job, before the bot check is met. Whether it had started would then depend on timing. With the value 1, the slot belongs to the YouTube job until that job ends. The scheduler interface says that the outcome is stored first and the queue is held afterwards, still on behalf of that job, so the slot should not come free before the stop is in place. This also relies on rows being claimed in the order they were added, which the stable test already assumes.

I need a precise meaning for "has not started". Checking for a status other than completed is too weak, because a row that was claimed and then cancelled would satisfy it. Expecting one exact status is too strict, because a held row might be left pending or be marked paused, and either would be fine for the user. An attempt count of 0 together with no window update that showed the row as active says what I mean in both modes. `QueueRow::active` is documented as true exactly while the row is running, so it suits this purpose.

That check becomes `never_started`. For a held row with `attempt_count` 0 and no active update it returns true. If a faulty scheduler claims the row once, the count is presumably 1 and the function returns false, even if the job was cancelled a moment later. Under the present lines the same fault in manual mode goes unnoticed, since no such row exists.

In the manual test I ask the question twice. The first time is right after the gate is seen closed, when the run has ended. The second time is after `check_youtube_access` has succeeded and before `resume_after_youtube_verification` is called. The check and the resume are separate operations for the window, so a successful check should not start anything by itself. A single assertion at the beginning would miss a queue that restarts during verification.

After the resume, the wait for the run to end stays as it is. Then I expect the gate to be open, which the description of the resume step promises, and both rows to be completed. The other site's row matters here as much as the YouTube row: a resume that brought back only the blocked row would leave the bystander stranded, and the present test could not tell.

Both tests already check a completed row in the same way: the status, the parent folder against `download_layout(f.downloads, false).queue_directory`, and a media duration above 1.0 seconds. With one more completed row this would stand in three places, so I move it into `expect_completed`. The helper also expects an attempt count of 1. The manual test has that expectation today for its YouTube row, and it now applies to the other site's rows too. They are claimed once and should succeed the first time, so the value should hold for them as well.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure only leaves the function it occurs in. Today a wrong status ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that is not completed still stops the test there. The failure output keeps the row's last error and the window log, both of which the helper reads from the fixture.

Queuing the other site's link is the second shared piece. `ControllerFixture::add` compares the stored value with the given link, and the queue stores this link in a canonical form, so the stable test finds the row by looking for the id inside the value. `add_other_site` does the same for both tests and returns -1 when no row contains the id. Each test asserts that the row number is above 0 before it starts the queue, so a refused link fails early with a clear cause.

For the second YouTube link in the stable test I also put its media file on the local server. The test expects that file not to be fetched, but if the cooldown did not hold the link, the job would find a playable file and the failure would point at the cooldown, not at a missing file. The comment about the bot check has to change with this. It says that every YouTube run meets the check, whereas `VELMORA_SHIM_BOT_CHECK` names only `youtube_id`, so the second link would pass.

The moment of the stable assertion matters too. I place it right after the other site's row is confirmed completed. By then the single slot has been free at least once after the bot check, and the scheduler has passed over a pending YouTube row in favour of the other site. With `second_youtube_row` at 0 attempts the test passes. If the scheduler had picked that row by age, its count would be above 0 and the test would fail. The row is queued before the other site's link, so it would have been the natural next choice.

@@ -2,8 +2,10 @@
 // meets YouTube's bot check pauses the queue; the user verifies in the
 // isolated browser profile (a stand-in browser that leaves a cookie store
 // there), the strict session check runs the real engine on that profile, and
-// the resumed download completes into the queue folder. In stable mode the
-// same bot check only cools YouTube down while another site's link goes on.
+// the resumed download completes into the queue folder. Another site's link is
+// held with it until then and completes as well. In stable mode the same bot
+// check only cools YouTube down, for every YouTube link in the queue, while
+// another site's link goes on.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,44 @@
   return *f.controller;
 }
 
+// Queues a video of another supported site; the shim serves it from the same
+// local server. Gives its row, or -1 when the queue did not take it.
+qint64 add_other_site(test::ControllerFixture& f, const QString& id) {
+  const QString link = QStringLiteral("https://www.reddit.com/r/clips/comments/") + id;
+  f.add(link, QStringLiteral("video"), QStringLiteral("360p"));
+  // The queue stores the link in its own canonical form, so the id finds the row.
+  for (const QueueItem& item : f.controller->queue().list_items()) {
+    if (item.value.contains(id)) return item.id;
+  }
+  return -1;
+}
+
+// Whether no job ever took the row: no attempt counted, never shown as running.
+bool never_started(test::ControllerFixture& f, qint64 row) {
+  if (f.controller->queue().get(row).attempt_count != 0) return false;
+  for (const QueueRow& shown : f.window.row_updates()) {
+    if (shown.id == row && shown.active) return false;
+  }
+  return true;
+}
+
+// The row completed with one counted attempt and a playable file in the queue folder.
+void expect_completed(test::ControllerFixture& f, qint64 row) {
+  const QueueItem item = f.controller->queue().get(row);
+  ASSERT_EQ(item.status, queue_status::COMPLETED) << item.last_error.value_or(QString()).toStdString() << "\n"
+                                                  << f.window.log_lines().join(u'\n').toStdString();
+  const QFileInfo file(item.destination.value_or(QString()));
+  EXPECT_EQ(file.absolutePath(), download_layout(f.downloads, false).queue_directory);
+  EXPECT_GT(test::media_duration(file.absoluteFilePath()), 1.0);
+  EXPECT_EQ(item.attempt_count, 1);
+}
+
 TEST(YoutubeAccessWithRealEngine, BotCheckPausesAndVerifiedSessionResumesTheDownload) {
   const QString id = QStringLiteral("BotChk12345");
+  const QString other_id = QStringLiteral("OtherSite12");
   test::TempDir served;
   test::make_media(served.path(), id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
+  test::make_media(served.path(), other_id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
   test::LocalHttpServer server(served.path());
 
   test::ControllerFixture f;
@@ -47,16 +83,23 @@
   env.set("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
   env.set("HOME", f.dir.file(QStringLiteral("home")));
 
-  f.write_settings(QStringLiteral(R"({"youtube_cookies_from_browser": "none", "youtube_safe_profile": "balanced"})"));
+  // One slot: the other site's link cannot start beside the YouTube job, before the bot check is met.
+  f.write_settings(QStringLiteral(R"({"youtube_cookies_from_browser": "none", "youtube_safe_profile": "balanced",
+                                      "max_concurrent_downloads": 1})"));
   auto& c = with_real_engine(f);
   const auto log = [&] { return f.window.log_lines().join(u'\n').toStdString(); };
 
   const qint64 row = f.add(test::youtube(id));
+  const qint64 other_row = add_other_site(f, other_id);
+  ASSERT_GT(row, 0);
+  ASSERT_GT(other_row, 0) << f.window.status_lines().join(u'\n').toStdString() << "\n" << log();
   c.start();
   ASSERT_TRUE(c.wait_until_idle(120)) << log();
   ASSERT_EQ(f.status_of(row), queue_status::PAUSED) << log();
   EXPECT_TRUE(c.queue().get(row).last_error->startsWith(QStringLiteral("verification_url=") + test::youtube(id)));
   EXPECT_TRUE(c.youtube_access().closed_gate().has_value());
+  // The gate holds the whole queue, not only YouTube.
+  EXPECT_TRUE(never_started(f, other_row)) << log();
 
   const YoutubeVerificationOpenResult opened = c.open_youtube_verification(QString(), QStringLiteral("chrome"));
   ASSERT_TRUE(opened.ok) << opened.reason.toStdString() << "\n" << log();
@@ -67,21 +110,24 @@
   const YoutubeAccessCheckResult checked = c.check_youtube_access(test::youtube(id), QStringLiteral("chrome"));
   ASSERT_TRUE(checked.ok) << checked.reason.toStdString() << "\n" << log();
 
+  // A passed check alone starts nothing; the queue waits for the resume.
+  EXPECT_TRUE(never_started(f, other_row)) << log();
+
   c.resume_after_youtube_verification();
   ASSERT_TRUE(test::ControllerFixture::eventually([&] { return !c.is_running(); }, 120000)) << log();
-  const QueueItem item = c.queue().get(row);
-  ASSERT_EQ(item.status, queue_status::COMPLETED) << item.last_error.value_or(QString()).toStdString() << "\n" << log();
-  const QFileInfo file(item.destination.value_or(QString()));
-  EXPECT_EQ(file.absolutePath(), download_layout(f.downloads, false).queue_directory);
-  EXPECT_GT(test::media_duration(file.absoluteFilePath()), 1.0);
-  EXPECT_EQ(item.attempt_count, 1);
+  EXPECT_FALSE(c.youtube_access().closed_gate().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_completed(f, row));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(f, other_row));
 }
 
 TEST(YoutubeAccessWithRealEngine, StableModeBotCheckCoolsYoutubeDownWhileAnotherSiteCompletes) {
   const QString youtube_id = QStringLiteral("StblChk1234");
+  const QString second_youtube_id = QStringLiteral("HeldVid5678");
   const QString other_id = QStringLiteral("OtherSite12");
   test::TempDir served;
   test::make_media(served.path(), youtube_id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
+  // Served too: only the cooldown keeps the second YouTube link from completing.
+  test::make_media(served.path(), second_youtube_id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
   test::make_media(served.path(), other_id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
   test::LocalHttpServer server(served.path());
 
@@ -89,7 +135,7 @@
   const QString counter = f.dir.file(QStringLiteral("bot-count"));
   test::ScopedEnv env;
   env.set("VELMORA_SHIM_BASE", server.url(QString()));
-  // Every YouTube run meets the bot check; the other site never does.
+  // Every run of the first YouTube link meets the bot check; the other links never do.
   env.set("VELMORA_SHIM_BOT_CHECK", QStringLiteral("%1:99:%2").arg(youtube_id, counter));
   env.set("HOME", f.dir.file(QStringLiteral("home")));
 
@@ -100,14 +146,11 @@
   const auto log = [&] { return f.window.log_lines().join(u'\n').toStdString(); };
 
   const qint64 youtube_row = f.add(test::youtube(youtube_id));
-  // Another supported site; the shim serves it from the same local server.
-  const QString other_link = QStringLiteral("https://www.reddit.com/r/clips/comments/") + other_id;
-  f.add(other_link, QStringLiteral("video"), QStringLiteral("360p"));
-  qint64 other_row = -1;  // the queue stores the link in its own canonical form
-  for (const QueueItem& item : c.queue().list_items()) {
-    if (item.value.contains(other_id)) other_row = item.id;
-  }
+  // Queued ahead of the other site's link, so it would be next without a cooldown.
+  const qint64 second_youtube_row = f.add(test::youtube(second_youtube_id));
+  const qint64 other_row = add_other_site(f, other_id);
   ASSERT_GT(youtube_row, 0);
+  ASSERT_GT(second_youtube_row, 0);
   ASSERT_GT(other_row, 0) << f.window.status_lines().join(u'\n').toStdString() << "\n" << log();
   c.start();
   ASSERT_TRUE(test::ControllerFixture::eventually(
@@ -118,12 +161,9 @@
       120000))
       << log();
 
-  const QueueItem other = c.queue().get(other_row);
-  ASSERT_EQ(other.status, queue_status::COMPLETED) << other.last_error.value_or(QString()).toStdString() << "\n"
-                                                   << log();
-  const QFileInfo file(other.destination.value_or(QString()));
-  EXPECT_EQ(file.absolutePath(), download_layout(f.downloads, false).queue_directory);
-  EXPECT_GT(test::media_duration(file.absoluteFilePath()), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(f, other_row));
+  // The cooldown holds YouTube as a whole: this link never failed and has no retry time of its own.
+  EXPECT_TRUE(never_started(f, second_youtube_row)) << log();
 
   // YouTube waits out its cooldown instead of pausing the queue or being set aside.
   const QueueItem held = c.queue().get(youtube_row);
